A child's percent height is ignored today. The child gets its content height whatever the size of its parent, although a percent width on a child and a percent height on the root both work. A screen therefore cannot give a panel half of the available height without computing points by hand. A percent height on a child should be taken of the parent's inner height when that height is known without measuring the parent's content. When the parent is sized by its content, such a child should keep its content height, as it does now.

The gap is in `child_height`. It resolves `child.style.height` against `std::nullopt`, so a percent has nothing to be a percent of, and `value_or` falls back to `content_height(child)`. The caller gets no sign of this: a style asking for 50 percent lays out exactly like a style with no height. Points work, because they need no owner.

The same unit is honoured in two neighbouring places. `flex_calculate_layout` resolves `root.style.height` against the given height, so a percent height works on the root. In `layout_children`, `child_width` receives `inner_width`, which lets a percent width resolve against the parent. Only the height of a child has no owner to refer to, even though `inner_height` is computed a few lines earlier in the same function.

The obvious fix is to pass `inner_height` to `child_height` every time, but that is wrong for a parent whose height comes from its content. Take such a parent with no padding, no border and no gap, holding a child of 10 points and a 50 percent child whose content is 6. The parent is measured as 16. Half of 16 is 8, so the children would then need 18 inside a box of 16. The percent would be taken of a total that already includes the child itself.

The usual flexbox answer is to separate definite heights from those that depend on content. A height in points is definite. A percent is definite only when the height it refers to is definite. Anything else is measured from the content, and a percent below it counts as unset. I follow that rule, because it keeps the measuring step and the placing step in agreement without a second measuring pass.

So `child_height` gains an `owner` parameter, an optional float like the one `resolve` already accepts. A small helper, `has_definite_height`, asks whether the node's own height resolves against that owner. Both go through `resolve`, so they cannot disagree about what counts as known. `content_height` passes `std::nullopt` for each shown child, which is what happens implicitly today, so content measurement gives the same totals as before.

`layout_children` needs to know which kind of height its node has, and `node.layout.height` alone cannot tell it, because a measured 16 looks the same as a styled 16. I therefore pass a `definite_height` flag down the recursion. When it is true, `owner_height` holds `inner_height`; otherwise it stays empty. Storing the flag in the node would be the alternative, but it would enlarge a shared struct for something that matters only during one layout call.

The root is always definite. Its height is either its own resolved style or the height passed to `flex_calculate_layout`, and neither looks at the children, so the call there passes `true`. For each child, the recursion passes `has_definite_height(child, owner_height)`. A chain of percent heights therefore resolves level by level, and it stops at the first container sized by its content. A container in points below that one starts a definite chain again.

As a first example, take a root without padding, border or its own height, laid out in a height of 40. Its child has a height of 50 percent and contains one node of 6 points, again with no insets. At present the child ends up 6 high before rounding, because the percent is dropped. With the new lines `owner_height` is 40, the percent resolves to 20, and the child is 20 high. If a node inside that child asks for 50 percent in turn, it gets 10.

The second example is the content-sized parent from above, with its 10 point child and its 50 percent child of content 6. The parent's own height does not resolve, so `definite_height` is false and `owner_height` is empty. The percent child stays at 6 and the total stays 16, just as it does now. This is the case that the simpler fix would break.

Some edge cases follow from the same lines. The percent refers to the inner height, so a parent of 40 points with 2 of inset at the top and 2 at the bottom offers 36, and half of that is 18. Two 50 percent children with a row gap overflow by that gap, because I do not subtract gaps from the owner; that matches the common flexbox rule. The result still passes through `bound_height`, as the content height does today. An unbounded space should fall back to the content height, since `resolve` probably rejects results that are not finite.

There is one visible difference for existing callers: a child that already has a percent height under a definite parent changes size. The declaration of `height` speaks only of points or undefined, so I expect no screen to rely on the percent being ignored, but that still has to be checked, and the wording there should follow later. The comment in `layout_children` that says heights are taken whatever the parent's inner height becomes false, so I rewrite it. Children with points or no height take the same values as before.

A test should pin the 40 to 20 to 10 chain, the inner height with insets on the parent, and the content-sized parent that stays at 16 with its percent child at 6. It should also place a points container inside a content-sized one and check that a percent child resolves there, because that shows the definite chain starting again. A sibling after the percent child is worth adding, since `top` advances by `child.layout.height` and should now follow the resolved height.

@@ -1,6 +1,9 @@
 /*
  * Lays out a tree of nodes as one column: each shown child is stacked top to bottom with a row
  * gap, sized from its own style or its content, and placed at the start or centred.
+ * A child's percent width is taken of its parent's inner width. A percent height is taken of the
+ * parent's inner height when that height is definite, that is, known without measuring the
+ * parent's content; otherwise the child takes its content height.
  * flex_calculate_layout sizes the root from the given space, then layout_children recurses down
  * the tree placing each child inside its parent's padding and border, and finally round_layout
  * snaps every box to the grid set by the config's scale factor. Hidden nodes and all their
@@ -72,10 +75,23 @@
   return widest + inset_x(node.style);
 }
 
+// The height a node takes when its style gives none it can use: its shown
+// children stacked up, with the gaps between them and its own insets.
 float content_height(const FlexNode& node);
 
-float child_height(const FlexNode& child) {
-  return bound_height(child, resolve(child.style.height, std::nullopt).value_or(content_height(child)));
+// A height is definite when it is known without measuring the content: points
+// are, and a percent is when the height it is taken of is definite too.
+bool has_definite_height(const FlexNode& node, std::optional<float> owner) {
+  return resolve(node.style.height, owner).has_value();
+}
+
+// `owner` is the parent's inner height, or nullopt when the parent's height is
+// not definite.
+float child_height(const FlexNode& child, std::optional<float> owner) {
+  std::optional<float> height = resolve(child.style.height, owner);
+  // No height, or a percent of an unknown one: the content decides.
+  if (!height) height = content_height(child);
+  return bound_height(child, *height);
 }
 
 float content_height(const FlexNode& node) {
@@ -84,7 +100,9 @@
   for (size_t i = 0; i < node.child_count; ++i) {
     const FlexNode& child = *node.children[i];
     if (!shown(child)) continue;
-    total += child_height(child);
+    // This node's height is what is being measured, so a percent of it is unknown and the child
+    // counts with its own content height.
+    total += child_height(child, std::nullopt);
     ++count;
   }
   // Gaps go only between shown children: three of them with row_gap 4 add 8.
@@ -107,11 +125,17 @@
   for (size_t i = 0; i < node.child_count; ++i) clear_layout(*node.children[i]);
 }
 
-// Places the children of a node whose size is already set.
-void layout_children(FlexNode& node) {
+// Places the children of a node whose size is already set. `definite_height`
+// tells whether the node's height was found without measuring its content.
+void layout_children(FlexNode& node, bool definite_height) {
   const FlexStyle& style = node.style;
   float inner_width = node.layout.width - inset_x(style);
   float inner_height = node.layout.height - inset_y(style);
+  // A height that came from the content already counts each percent child at its content height.
+  // Taking a percent of it now would disagree with that sum, so the owner stays unknown: with
+  // children of 10 points and 50 percent (content 6) the sum is 16, and half of it is 8, not 6.
+  std::optional<float> owner_height;
+  if (definite_height) owner_height = inner_height;
 
   float used = 0.0f;
   size_t count = 0;
@@ -122,9 +146,9 @@
       continue;
     }
     child.layout.width = child_width(child, inner_width, style.align_items);
-    // Heights are never stretched: each comes from the child's own height or its content, whatever
-    // the parent's inner height.
-    child.layout.height = child_height(child);
+    // Heights are never stretched: each comes from the child's own height or its content. The
+    // parent's inner height matters only to a percent, and only when it is definite.
+    child.layout.height = child_height(child, owner_height);
     used += child.layout.height;
     ++count;
   }
@@ -144,8 +168,9 @@
     child.layout.top = top;
     top += child.layout.height + style.row_gap;
     // Recurses only after this child's width and height are set, since its inner box is computed
-    // from them.
-    layout_children(child);
+    // from them. A chain of percent heights stays definite until a node sized by its content
+    // breaks it; a height in points starts a new one.
+    layout_children(child, has_definite_height(child, owner_height));
   }
 }
 
@@ -230,7 +255,9 @@
   // it.
   root.layout.width = bound_width(root, resolve(root.style.width, width).value_or(width), width);
   root.layout.height = bound_height(root, resolve(root.style.height, height).value_or(height));
-  layout_children(root);
+  // The root's height comes from its style or from the given space, never from its content, so its
+  // children can take percents of it.
+  layout_children(root, true);
   float scale = root.config != nullptr ? root.config->point_scale_factor : 1.0f;
   // A scale of zero or less leaves the layout unrounded.
   if (scale > 0.0f) round_layout(root, scale, 0.0, 0.0);
